Restart requests are deferred until after setComponentState() only in the one host that is recognised by a built-in name. A host that holds the same lock but calls itself something else can freeze when a preset loads, and a user has no way to help it or to turn the deferral off where it is unwanted. Let users correct the choice through an environment variable, LUMENFOLD_DEFER_RESTARTS_IN, which lists host names to include or exclude. It should also be able to cover any host, even one that gives no name. Without the variable, the present choice must stand.

The decision to defer restart requests is made in hostLocksAroundComponentState(), and initialize() stores the result in deferRestartsAfterStates. The function asks the context for IHostApplication, reads its name and compares that name with a single constant. If the context has no IHostApplication, it returns false at once. Apart from what the host's context answers, nothing outside the compiled code can influence the answer.

That is a weak spot, because the name only stands in for the real property. What matters is whether the host holds a lock around setComponentState() that its restartComponent() takes again. A host built from the same code under another name can have exactly that lock, and there the framework's request would arrive inside the call and could block for good. The existing comment also says that no version is told, so the deferral is given to every version of the recognised host, whether it needs it or not.

I could extend the built-in constant to a table of names, but that only helps for hosts I already know about, and each addition needs a new build. I could also defer everywhere. The class documentation rules that out, since some hosts apply the request only when it arrives inside the call. The person who sees the freeze knows which host it is, so a setting that this person can reach is the better tool.

An environment variable suits this because the decision is needed in initialize(), before any state has been handed over, and a saved setting would arrive too late. It also needs no new member and no change to the class declaration. I read it each time the function runs, so every plug-in instance sees the value that the process has at that moment.

A plain on/off switch would be too coarse. An environment is often set for a whole desktop session, so "on" would reach hosts that need the request inside the call. I therefore want a list of host names separated by semicolons. An entry defers in hosts whose name begins with it, and an entry with a leading minus sign keeps the framework's own timing there. The first entry that fits decides, which makes "-Derived Host; *" mean every host except that one.

Matching by the beginning of the name follows the existing comparison, which passes std::end (ardour) - 1 to std::equal and so leaves the terminator out. A listed name behaves in the same way, and a host that appends a version to its name still fits. The comparison is case-sensitive. It casts each char to Vst::TChar, so only ASCII characters in the list can match. For a name with other characters, the user can list the part before the first of them.

Take a host that calls itself "Derived Host 2", with the variable set to "Derived Host". Under the present lines the first letter already differs from the built-in name, so the function returns false and no deferral takes place. Under the new lines userChoiceFor() finds that the entry's 12 characters match the start of the host's name and returns true. If the variable is unset, userChoiceFor() returns std::nullopt and the built-in comparison runs with the same name and named as before.

The second example is a host that passes a null context while the variable holds "*". At present query() gives null and the function returns false. With the new lines that branch asks userChoiceFor() with an empty name, "*" fits, and the result is true. An ordinary entry cannot fit an empty name, because entryFits() requires the entry to be no longer than the name and not empty itself. Without a fitting entry the branch still ends in false.

This second example makes a change in initialize() necessary. Today a true result implies that the context answered a query, so (hostContext = context)->addRef() is safe. Once "*" can produce true without a context, that line would dereference a null pointer. The reference is now taken only when a context exists. DeferringComponentHandler is documented to accept a null context, and it drops a held-back request if the host offers no way back to its UI thread.

Empty entries need care. A doubled semicolon or a lone minus sign leaves an empty entry, and an empty prefix would match every name. entryFits() refuses it, so such a slip has no effect and the search moves on to the next entry. Spaces and tabs around an entry, and between the minus sign and the name, are trimmed, while spaces within a name are kept.

The host's name arrives in a String128, and a host might fill the array without a terminator. The search for the terminator is bounded by the array, so the view ends at the array's end in that case. If getName() fails, I ignore whatever it wrote and treat the host as nameless, which fits how the present return already requires named to be true.

The user's choice has to come before the built-in comparison, or an entry with a minus sign could never take the deferral away from the recognised host. The optional result separates "no entry fits" from "an entry says no". The test in the if statement checks only whether there is a choice, and the returned value is the choice itself. On MSVC, std::getenv gives a deprecation warning, so I silence it around that one call. The value is only read, and it is parsed at once.

Two comments need attention. The one that says every version of the recognised host gets the deferral is no longer quite true, because a list entry can decide otherwise. The one above the loop in setComponentState() explains the edits with the behaviour of one host, so it should say that listed hosts are told the same way. That loop itself can stay as it is, since it works for whatever host the deferral is active in.

A test should set the variable before initialize() and pass a context with a chosen name. It should check that a listed name defers, that a minus entry for the built-in name does not, that the first fitting entry wins, and that an empty entry changes nothing. It should also pin down "*" with a null context, where initialize() must not crash, and the unset variable, where the built-in name alone decides. It has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,89 @@
 
 namespace lumenfold::vst3
 {
+namespace
+{
+using HostName = std::basic_string_view<Vst::TChar>;
+
+/** The environment variable through which a user corrects the choice of hosts that get restart
+    requests only after setComponentState() has returned. It holds entries separated by
+    semicolons; spaces and tabs around an entry are ignored:
+    - "Name" defers the requests in a host whose own name begins with Name (ASCII, and upper and
+      lower case differ);
+    - "-Name" leaves the requests in such a host as the framework makes them;
+    - "*" and "-*" do the same for any host, even one that gives no name.
+    The first entry that fits the host decides; where none fits, the built-in choice stands. */
+constexpr char hostListVariable[] = "LUMENFOLD_DEFER_RESTARTS_IN";
+
+/** The user's list as it stands in the environment, or null if there is none. */
+const char* hostListFromEnvironment()
+{
+#ifdef _MSC_VER
+ #pragma warning (push)
+ #pragma warning (disable : 4996)   // the value is only read, and parsed at once
+#endif
+    return std::getenv (hostListVariable);
+#ifdef _MSC_VER
+ #pragma warning (pop)
+#endif
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    constexpr char blanks[] = " \t";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** The name without its terminator, which a name that fills the whole array may lack. */
+HostName upToTerminator (const Vst::String128& name)
+{
+    const auto* end = std::find (std::begin (name), std::end (name), Vst::TChar {});
+    return HostName (name, (std::size_t) (end - name));
+}
+
+/** Whether an entry, without its minus sign, means this host. An empty entry means none. */
+bool entryFits (std::string_view entry, HostName host)
+{
+    if (entry == "*")
+        return true;
+
+    return ! entry.empty() && entry.size() <= host.size()
+           && std::equal (entry.begin(), entry.end(), host.begin(),
+                          [] (char expected, Vst::TChar found) { return found == (Vst::TChar) expected; });
+}
+
+/** Whether the user wants restarts deferred in this host; nothing if no entry fits it. */
+std::optional<bool> userChoiceFor (HostName host)
+{
+    const auto* list = hostListFromEnvironment();
+
+    if (list == nullptr)
+        return std::nullopt;
+
+    for (std::string_view rest = list; ! rest.empty();)
+    {
+        const auto separator = rest.find (';');
+        auto entry = trimmed (rest.substr (0, separator));
+        rest = separator == std::string_view::npos ? std::string_view {} : rest.substr (separator + 1);
+
+        const auto excluded = ! entry.empty() && entry.front() == '-';
+
+        if (excluded)
+            entry = trimmed (entry.substr (1));
+
+        if (entryFits (entry, host))
+            return ! excluded;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 GuardedEditController* GuardedEditController::wrap (Vst::IEditController* frameworkController)
 {
     if (frameworkController == nullptr)
@@ -64,14 +151,19 @@
     auto* application = query<Vst::IHostApplication> (context);
 
     if (application == nullptr)
-        return false;
+        return userChoiceFor ({}).value_or (false);   // without a name, only "*" or "-*" can fit
 
     Vst::String128 name {};
     const auto named = application->getName (name) == kResultOk;
     application->release();
 
+    // The user's list comes first, so that it can also exclude the host known below.
+    if (const auto choice = userChoiceFor (named ? upToTerminator (name) : HostName {}); choice.has_value())
+        return *choice;
+
     // Ardour names itself "Ardour" and nothing more: no version is told, through this or any
-    // other interface, so every Ardour gets the deferral (harmless where it holds no lock).
+    // other interface, so every version gets the deferral (harmless where it holds no lock)
+    // unless the user's list has decided otherwise.
     constexpr char ardour[] = "Ardour";
 
     return named && std::equal (std::begin (ardour), std::end (ardour) - 1, name,
@@ -83,7 +175,8 @@
     deferRestartsAfterStates = hostLocksAroundComponentState (context);
     releaseAll ({ std::exchange (hostContext, nullptr) });   // a host that initialises twice
 
-    if (deferRestartsAfterStates)
+    // The user's list can ask for the deferral in a host that hands over no context at all.
+    if (deferRestartsAfterStates && context != nullptr)
         (hostContext = context)->addRef();
 
     return controller->initialize (context);
@@ -151,7 +244,9 @@
     // Ardour 7.3 reads the values for its knobs right after the call, and pushes what it read
     // back into the plug-in: were it to wait for the held-back request, a restored preset would
     // come out half old. It takes each value told as an edit without its lock, so every value
-    // the state changed is told here, inside the call, as a complete edit.
+    // the state changed is told here, inside the call, as a complete edit. Hosts from the user's
+    // list are told in the same way: their held-back request may be dropped, and then these
+    // edits are all they learn of the new values.
     for (const auto& [id, value] : before)
     {
         if (const auto restored = controller->getParamNormalized (id); restored != value)
